When Append shortens a text that is too long for its slot, it respects UTF-8 sequences but not what a reader sees as one character. An accent stored as a separate combining mark can be lost while its base letter stays, and an emoji can lose its skin tone or be split at a zero width joiner. The GUI then shows a wrong letter or symbol just before the "...". A shortened text should end before such a character instead. A long run of marks must not cost the text its start, and Append must still never allocate or wait.

When a text exceeds kSlotBytes, Append sets length to kSlotBytes minus the three bytes of kCut, then steps back while text[length] is a UTF-8 continuation byte. That guarantees that the kept bytes end on a code point boundary in well-formed text. It does not guarantee that they end on a boundary between characters as a reader understands them, because one visible character can consist of several code points.

The common case is a decomposed accent: the letter e followed by U+0301, which is one byte followed by two. Such sequences probably reach these messages through file names, since some systems hand those out decomposed. The other case is emoji, where a skin tone, a variation selector or a zero width joiner follows the base symbol. In each case the present loop sees a lead byte at the cut and is satisfied, although the code point there belongs to the one before it.

Take 1020 letters a, then e at index 1020, U+0301 at 1021 and 1022, and ten letters b. The text has 1033 bytes, so it is cut, and length starts at 1021. The byte there is 0xCC, which is not a continuation byte, so the present code keeps 1021 bytes and the result ends in a plain e and "...". With the new cut, the code point at 1021 is recognised as a combining mark, so the cut moves to 1020. There the e extends nothing and the a before it is no joiner, so 1020 bytes are kept and the slot holds 1023 bytes including the dots.

The joiner needs a check in both directions. Suppose 1014 letters a are followed by U+1F469, U+200D and U+1F4BB, which take four, three and four bytes, 1025 in total. The present cut lands at 1021, exactly on U+1F4BB, and keeps the first symbol with a dangling joiner. U+1F4BB is no mark itself, so looking at the code point at the cut is not enough; the one before it has to be compared with kJoiner too. The cut then moves to 1018, where the joiner itself counts as extending, and from there to 1014, which leaves out the whole sequence.

Full grapheme segmentation would need the Unicode property tables or a library, which is far too much for shortening a status message. A short table of ranges covers the combining mark blocks, the variation selectors, the joiner and the skin tones. Append may run on the audio thread and must not allocate, so the helpers work directly on the string_view with a constexpr table and a few integer operations.

Stepping back also needs a bound. A text with a very long run of marks could otherwise push the cut far towards the start and leave little more than the dots. CutLength therefore examines at most kMaxCutSteps positions, and if it finds no clean one, or reaches the start of the text, it returns the plain UTF-8 boundary that the present loop gives. The bound also keeps the extra work small for the audio thread.

Malformed input must stay harmless. CodePointAt checks the text size before it reads each following byte, and a stray continuation byte is returned as its own value, which lies in none of the ranges. The initial step back is the same loop as today, so a text cut between ordinary characters gives the same bytes as before. Texts that fit into a slot do not enter this branch at all.

A test should pin down the decomposed accent and the joiner sequence at the positions above, with the exact text that TakeOldest returns. A skin tone at the cut deserves a case as well. One more case should have a run of marks longer than kMaxCutSteps before the cut and expect the plain boundary, and an ordinary accented letter encoded as one code point should show that the existing UTF-8 rule still holds.

@@ -1,12 +1,68 @@
 #include "base/message_slots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kv {
 
 MessageSlots::MessageSlots() : m_slots(new Slot[kSlots]) {
     for (std::size_t i = 0; i < kSlots; ++i) m_slots[i].turn.store(i, std::memory_order_relaxed);
 }
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // for symbols, half marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+    {kJoiner, kJoiner},
+};
+
+// Positions a cut tries before it settles for a plain UTF-8 boundary.
+constexpr int kMaxCutSteps = 16;
+
+// The start of the UTF-8 sequence that text[at] is in.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point whose sequence starts at text[at].
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t i = 1; i <= extra && at + i < text.size(); ++i) code = (code << 6) | (text[at + i] & 0x3F);
+    return code;
+}
+
+// How much of a text longer than limit to keep: at most limit bytes, with no
+// character parted from its marks or split at a joiner.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const std::size_t plain = SequenceStart(text, limit);
+    std::size_t cut = plain;
+    for (int step = 0; step < kMaxCutSteps && cut > 0; ++step) {
+        const std::size_t before = SequenceStart(text, cut - 1);
+        const char32_t code = CodePointAt(text, cut);
+        const bool extends = std::any_of(std::begin(kExtending), std::end(kExtending),
+                                         [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+        if (!extends && CodePointAt(text, before) != kJoiner) return cut;
+        cut = before;
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool MessageSlots::Append(std::string_view text) {
     std::size_t n = m_append_count.load(std::memory_order_relaxed);
@@ -30,10 +86,9 @@
     std::size_t length = text.size();
     if (length > kSlotBytes) {
         static constexpr std::string_view kCut = "...";
-        length = kSlotBytes - kCut.size();
-        // Never in the middle of a UTF-8 sequence: back up over its
-        // continuation bytes to the start of the cut character.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // Never in the middle of a UTF-8 sequence, and where possible not
+        // between a character and the marks that belong to it.
+        length = CutLength(text, kSlotBytes - kCut.size());
         std::memcpy(slot->text + length, kCut.data(), kCut.size());
         slot->length = static_cast<uint32_t>(length + kCut.size());
     } else {
